The manifest schema tests are harder to maintain than the check they make. The numbered sample run spells out the full field list of a directory twice, one inside the other. Picking the numbered values out of the manifest text takes separate handling for keyed members and bare list elements. The field count check repeats each record's name three times in a table, so a copied row can pair the wrong types. Please remove this repetition so that a new field or record needs fewer matching changes. The sample values and the strictness of both tests must stay as they are.

The first test depends on a numbered sample run: every text and number field takes the next number, so a manifest written in declaration order shows 1, 2, 3 and so on. NumberedInfo builds that sample with two lambdas, sig and file, but it has no counterpart for directories. The SignDir initialiser is therefore written out twice, with the inner one nested inside the outer one's list of directories. A new field in SignDir has to be placed correctly in both copies.

The obvious repair is a third lambda that takes the files and subdirectories as arguments, but it would break the numbering. Function arguments are evaluated before the body runs, so the nested files would draw their numbers before the directory's own Path did. The sample relies on the elements of a braced list being evaluated in order, so the lists have to be produced inside the braces, at their own position.

For that reason I move the record builders into Numbering, next to Text and Integer, which they call anyway. Sig and File replace the two lambdas, and Files draws a given number of files. Dir writes the SignDir braces once and calls itself for the directory below, at the point where the Dirs field is initialised. A recursive member function is also simpler than a lambda that must refer to itself.

Dir needs a parameter that reproduces the present shape exactly. Today the outer directory has two files and one subdirectory, while the inner one has one file and a present, empty list of directories. If levels sets both the number of files and the remaining depth, Dir(2) gives two files and a Dir(1), and Dir(1) gives one file and an empty vector. No second argument is necessary.

The numbers confirm that the sample does not change. SignType takes 1 and the single file takes 2 to 10. The top directory's Path is v11, its four integers are 12 to 15, and its two files take 16 to 33. The inner directory's Path is v34 in the present code. With Dir(2), Files(2) finishes at 33 before Dir(1) is evaluated, so the inner Path is again v34.

The empty list at the lowest level deserves care. SignDir keeps Dirs as an optional vector, and the manifest writes an absent list as null but a present empty one as []. The conditional expression therefore yields std::vector<SignDir>{} at the last level instead of leaving the optional unset. Both branches have the same vector type, so the conversion to the optional works as it does for the present initialisers.

The second awkward part is NumberedValues. It finds line ends by position, with a special case for a missing final line feed, and then looks for a quote, colon and blank to decide whether the line holds a keyed member. If so, it takes what follows; otherwise it strips the leading blanks, using std::min to cover a line made only of blanks. These are two routes to the same thing, namely the value at the end of the line.

No numbered value contains a blank, so the value is always what follows the last blank on the line, once a trailing comma is gone. That holds both after a key and after the indentation of a list element. When the line has no blank at all, find_last_of returns npos, and adding one wraps to zero, so the whole line is kept. I note this in a comment, because the wrap is easy to overlook.

Take the line `    "Bytes": 3,` as an example. The present code finds the separator after the key, takes `3,` and drops the comma. The new code drops the comma first, and the last blank then leaves `3`. For a list element such as `    "v7",` the present code goes through the else branch to reach `"v7"`, while the new code reaches the same text by the same single step. Both then cut it down to 7.

Lines without a numbered value must still be ignored. A line ending in `true` or `null` leaves a word that fails the digit test, and a lone brace fails it too. A text needs both its `"v` start and its closing quote before it is unwrapped, so an unterminated text still shows up as a gap. The explicit length check can go: a view that starts with `"v` and ends with a quote has at least three characters, and exactly three leaves an empty view, which the next condition rejects.

I considered a regular expression for this, but it would need two capture groups to keep quoted and bare numbers equally strict, and it would be harder to read than a few string_view calls. std::getline on an istringstream handles the line ends, including a last line with no line feed. The starts_with and ends_with members are C++20, which the file already requires. With std::min gone, the algorithm header is no longer needed, while numeric and sstream are.

The expected sequence is a small matter of the same kind. A loop that pushes 1 up to numbering.last is what std::iota expresses directly once the vector has that size. I cast last to std::size_t explicitly, because it is a signed 64-bit count. It starts at zero and only grows, so the conversion is safe.

The third repetition is the Case table. Each row names its record as a string, in FieldCount and in ValueMembers, and nothing ties the three together, so a row copied for a new record could compare the count of one type with the description of another. A function template that takes the record type once rules that mismatch out. Its expected member count defaults to FieldCount<R>(), so the ordinary records pass only their name for the trace.

Two records keep their exceptions. SignFile describes one member more than it has fields, because NoContent becomes Kind and Target, so it passes FieldCount<SignFile>() + 1. SignDir passes FieldCount<SignDir>() - 2 for the two lists of empty entries. These are the same equalities as before, with the SignFile adjustment moved to the other side, so a failure there prints the real member count instead of that count minus one. What the tests should pin down is unchanged: a field left out of a description still makes the counts differ, and the trace still names the record.

@@ -1,6 +1,7 @@
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -47,26 +48,35 @@
   std::int64_t last = 0;
   std::string Text() { return "v" + std::to_string(++last); }
   std::int64_t Integer() { return ++last; }
+
+  // Records in which every text and number field holds its own value,
+  // numbered in the order of the fields' declarations: the elements of a
+  // braced list are evaluated in order and initialise the fields in
+  // declaration order.
+  Signature Sig() { return Signature{Text(), Text(), Text()}; }
+  SignFile File() {
+    return SignFile{Text(), Integer(), Text(), Text(), NoContent{Text(), Text()}, Sig()};
+  }
+  std::vector<SignFile> Files(std::size_t count) {
+    std::vector<SignFile> files;
+    while (files.size() < count) files.push_back(File());
+    return files;
+  }
+  // A directory of `levels` levels: as many files as levels, and one
+  // directory of the levels below (at the last level a present, empty list).
+  SignDir Dir(std::size_t levels) {
+    return SignDir{Text(), Integer(), Integer(), Integer(), Integer(), Files(levels),
+                   levels > 1 ? std::vector{Dir(levels - 1)} : std::vector<SignDir>{},
+                   Text(), Text(), Sig()};
+  }
 };
 
-// A run in which every text and number field holds its own value, numbered
-// in the order of the fields' declarations: the elements of a braced list
-// are evaluated in order and initialise the fields in declaration order.
-// Both booleans are true, so that neither is left at its default.
+// A run of such numbered records, with a directory inside its top one. Both
+// booleans are true, so that neither is left at its default.
 SignInfo NumberedInfo(Numbering& n) {
-  const auto sig = [&n] { return Signature{n.Text(), n.Text(), n.Text()}; };
-  const auto file = [&] {
-    return SignFile{n.Text(),          n.Integer(), n.Text(), n.Text(), NoContent{n.Text(), n.Text()},
-                    sig()};
-  };
   return SignInfo{n.Text(),
-                  file(),
-                  SignDir{n.Text(), n.Integer(), n.Integer(), n.Integer(), n.Integer(),
-                          std::vector{file(), file()},
-                          std::vector{SignDir{n.Text(), n.Integer(), n.Integer(), n.Integer(),
-                                              n.Integer(), std::vector{file()},
-                                              std::vector<SignDir>{}, n.Text(), n.Text(), sig()}},
-                          n.Text(), n.Text(), sig()},
+                  n.File(),
+                  n.Dir(2),
                   Algorithm{n.Text(), n.Text(), n.Text(), true, n.Text()},
                   n.Text(),
                   n.Text(),
@@ -78,22 +88,15 @@
 // The numbers of the text and number values in a manifest, in document order.
 std::vector<std::int64_t> NumberedValues(const std::string& manifest) {
   std::vector<std::int64_t> numbers;
-  std::size_t pos = 0;
-  while (pos < manifest.size()) {
-    std::size_t end = manifest.find('\n', pos);
-    if (end == std::string::npos) end = manifest.size();
-    std::string_view line(manifest.data() + pos, end - pos);
-    pos = end + 1;
-    // A member's value after its key, or a list's element on its own.
-    const std::size_t colon = line.find("\": ");
+  std::istringstream lines(manifest);
+  for (std::string line; std::getline(lines, line);) {
+    // No numbered value holds a blank: it is what follows the line's last
+    // one, after a member's key or a list element's indentation. Without a
+    // blank, npos + 1 is 0 and the whole line is kept.
     std::string_view value = line;
-    if (colon != std::string_view::npos) {
-      value = line.substr(colon + 3);
-    } else {
-      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-    }
-    if (!value.empty() && value.back() == ',') value.remove_suffix(1);
-    if (value.size() > 3 && value.substr(0, 2) == "\"v" && value.back() == '"') {
+    if (value.ends_with(',')) value.remove_suffix(1);
+    value.remove_prefix(value.find_last_of(' ') + 1);
+    if (value.starts_with("\"v") && value.ends_with('"')) {
       value = value.substr(2, value.size() - 3);
     }
     if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -110,8 +113,8 @@
   Numbering numbering;
   const SignInfo info = NumberedInfo(numbering);
   const std::string text = EncodeManifest(info);
-  std::vector<std::int64_t> expected;
-  for (std::int64_t i = 1; i <= numbering.last; ++i) expected.push_back(i);
+  std::vector<std::int64_t> expected(static_cast<std::size_t>(numbering.last));
+  std::iota(expected.begin(), expected.end(), std::int64_t{1});
   EXPECT_EQ(NumberedValues(text), expected) << text;
 
   const Result<SignInfo> back = DecodeManifest(text);
@@ -130,28 +133,25 @@
       Schema<R>::kMembers);
 }
 
+// Expects R's description to have `members` members that hold a value: one
+// for each field, unless the caller says otherwise.
+template <class R>
+void ExpectDescribed(const char* record, std::size_t members = FieldCount<R>()) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(ValueMembers<R>(), members);
+}
+
 TEST(ManifestSchema, NoFieldOfARecordIsLeftOut) {
   // A field added to a record but not to its description would be neither
   // written nor read; the test above would not see it, as its records leave
   // the new field at its default.
-  struct Case {
-    const char* record;
-    std::size_t fields;
-    std::size_t described;
-  };
-  const Case cases[] = {
-      {"Signature", FieldCount<Signature>(), ValueMembers<Signature>()},
-      // Kind and Target are the two texts of one field, NoContent.
-      {"SignFile", FieldCount<SignFile>(), ValueMembers<SignFile>() - 1},
-      // EmptyFiles and EmptyDirs are written as entries of Files and Dirs.
-      {"SignDir", FieldCount<SignDir>() - 2, ValueMembers<SignDir>()},
-      {"Algorithm", FieldCount<Algorithm>(), ValueMembers<Algorithm>()},
-      {"SignInfo", FieldCount<SignInfo>(), ValueMembers<SignInfo>()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
-    EXPECT_EQ(c.described, c.fields);
-  }
+  ExpectDescribed<Signature>("Signature");
+  // Kind and Target are the two texts of one field, NoContent.
+  ExpectDescribed<SignFile>("SignFile", FieldCount<SignFile>() + 1);
+  // EmptyFiles and EmptyDirs are written as entries of Files and Dirs.
+  ExpectDescribed<SignDir>("SignDir", FieldCount<SignDir>() - 2);
+  ExpectDescribed<Algorithm>("Algorithm");
+  ExpectDescribed<SignInfo>("SignInfo");
 }
 
 }  // namespace
